Capturing a frame costs more memory and copying than it needs. readPixels allocates and clears a temporary buffer as large as the picture on every call, even when the caller passes the same vector again, and save then holds the surface three times before the file is written. Please make repeated captures into one vector free of picture-sized allocations, and have save hold the surface once. Captured pixels, row order, return values and saved files stay as they are. Only pixels GL leaves undefined, such as those outside the surface, may now hold leftovers instead of zeros.

readPixels builds a local vector, bottomUp, of width times height times 3 bytes, lets glReadPixels fill it, resizes rgb to the same size and copies the rows across in reverse order. The reversal is necessary, because GL counts rows from the bottom and image files count them from the top. The second buffer is not. It exists only so that the reversal can be written as a plain copy.

That buffer is expensive in two ways. The vector constructor clears every byte just before glReadPixels overwrites it, and the allocation is repeated on each call whatever the caller does. The callers I know of read whole frames: the bench scene reads a square of cubescene::kWin from GL_BACK into rgb, and the GL test fixture does the same into its mPixels member. A caller that keeps its vector between reads gains nothing from doing so on the bottomUp side.

save makes this worse. It fills a local rgb through readPixels and passes it to writeImage, where ilTexImage copies the rows once more into the image that DevIL owns. For a 1920 by 1080 surface one picture is 6,220,800 bytes, so bottomUp, rgb and the DevIL image together come to 18,662,400 bytes. bottomUp is gone by the time DevIL copies, but every one of those bytes has still been allocated and written.

The first part of the solution is to let GL write into the final destination and reverse the rows there. A helper, readRows, takes a plain pointer to enough room, does the GL work and then swaps the outermost rows, moving inwards until the two pointers meet. I use std::swap_ranges for this, because it needs no scratch row. That also means the helper allocates nothing itself, which matters once it runs between DevILSession::acquire and DevILSession::release, where a std::bad_alloc would skip the release.

Because the helper takes a pointer and not a vector, save can use it too. ilTexImage accepts a null data pointer: it then allocates the image and copies nothing into it. ilGetData returns the address of those pixels, and readRows can fill them directly. So the DevIL part of writeImage becomes storeImage, which either copies rows it is given or reads them from the GL buffer into the image. writeImage keeps its size check and passes its rows, while save passes null and the buffer.

I considered leaving the rows bottom first in save and registering a lower left origin, so that DevIL would do the reversal. That would avoid the swap, but formats that can store either row order could then be written differently, and the saved files should not change. Keeping a static scratch buffer inside readPixels would remove the allocation as well, but it would hold a whole picture for the rest of the process and still copy every row. Swapping in place is simpler than both.

A small example shows the reversal. Take a width of 5 and a height of 3, so a row is 15 bytes and the picture 45, and call the rows GL delivers A, B and C from the bottom up. Today bottomUp holds A B C, and rgb receives C B A in a second block of 45 bytes. With the swap, rgb itself first holds A B C. The pointers start at offsets 0 and 30, those two rows change places, both pointers then stand at 15, and the loop ends. The result is again C B A, and the middle row is not touched. A height of 1 starts with equal pointers and swaps nothing.

The vector's size needs care, because today a failed read returns before rgb is resized, so the caller's data survives. If I simply resized rgb before the read, a failure could truncate a longer vector. Instead, readPixels grows the vector only when it is too small, and sets the exact size after the read. On failure it returns to the former size. Suppose rgb has 60 bytes and the read needs 45: a good read leaves 45 bytes, as today, and a refused one leaves all 60. GL ignores a command that raises an error, so the old bytes are still there. The exception is GL_OUT_OF_MEMORY, after which GL leaves the outcome undefined.

There is one visible difference that I accept. GL does not define pixels that lie outside the surface, and a driver may simply not write them. Today such positions would then show the zeros of the freshly cleared bottomUp, whereas now they would show whatever the destination held before. A rectangle inside the surface is not affected, and clearing the destination on every call would bring back part of the cost I want to remove.

Error reporting in save must stay as it is. When the GL read fails, logGLError has already written its line, and today save returns false without a second one and without a file. In storeImage the save step therefore runs only if the image was allocated and filled, and the DevIL error line still depends on saved alone, which remains true after a failed read. The return value combines both conditions. A surface without area still returns false silently, because save checks the size before it starts DevIL.

One ordering does change inside save: the DevIL image is now allocated before the GL read. If that allocation fails, no pixels are read at all, and the usual message with the file name and DevIL's error text is written. The result for the caller is false in either order. The GL pixel state is handled by the same statements as before, so the pack alignment and the read buffer are still put back after the read, before the rows are swapped.

A test should draw a picture whose rows all differ, read it at an even and an odd height, and check that the top row comes first. It should read twice into one vector and check that data() does not move the second time, then read a smaller rectangle and check the exact size. For save, I would load the written file back and compare it with readPixels for the same buffer. A refused read, for example with an invalid buffer enum, should return false, leave a longer vector's size unchanged and create no file.

@@ -1,7 +1,8 @@
 /*
  * Captures a GL buffer to an image file in two steps. readPixels copies a rectangle out as
- * top-first 8-bit RGB rows, and writeImage hands those rows to DevIL to save. save chains the two
- * over a whole surface, and GLSDLRenderWindow::saveScreenshot redraws the frame between its own
+ * top-first 8-bit RGB rows, and writeImage hands those rows to DevIL to save. save does both over a
+ * whole surface, with GL writing straight into the DevIL image so that the picture is held once.
+ * GLSDLRenderWindow::saveScreenshot redraws the frame between its own
  * beginFrame and endFrame before saving. readPixels restores the GL pixel state it changes, and
  * writeImage balances its DevIL session and overwrite flag.
  */
@@ -10,7 +11,7 @@
 #include <IL/il.h>
 #include <IL/ilu.h>
 
-#include <cstring>
+#include <algorithm>
 #include <sstream>
 
 #include "core/VelunCore.h"
@@ -29,31 +30,26 @@
 
 void logError(std::string const& text) { VelunCore::getLogger(kChannel)->error(text); }
 
-}  // namespace
-
-bool GLScreenshot::readPixels(GLenum buffer, int x, int y, int width, int height,
-                              std::vector<unsigned char>& rgb) {
-    if (width <= 0 || height <= 0)
-        return false;
+// Reads a rectangle that is not empty into `pixels`, top row first. `pixels` has room for
+// width*height*3 bytes; nothing is allocated here.
+bool readRows(GLenum buffer, int x, int y, int width, int height, unsigned char* pixels) {
     glGetError();  // errors of earlier calls are not this read's
-    const std::size_t row = std::size_t(width) * 3;
-    std::vector<unsigned char> bottomUp(row * std::size_t(height));
     GLint readBuffer = 0;
     GLint packAlignment = 4;
     GLint packBuffer = 0;
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     // A bound pixel pack buffer would make glReadPixels write into it at an offset instead of into
-    // bottomUp, so it is unbound here and rebound afterwards.
+    // `pixels`, so it is unbound here and rebound afterwards.
     if (GLEW_ARB_pixel_buffer_object || GLEW_VERSION_2_1) {
         glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     }
     glReadBuffer(buffer);
     // Alignment 1 keeps each row exactly width*3 bytes: with 4, a width of 5 would pad each
-    // 15-byte row to 16 and no longer match the size of bottomUp.
+    // 15-byte row to 16 and no longer match the room in `pixels`.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     // The error is taken before the state is put back, so it belongs to the read alone.
     GLenum code = glGetError();
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
@@ -64,29 +60,30 @@
         logGLError(kChannel, "GL Error while reading pixels: ", code);
         return false;
     }
-    // GL counts rows from the bottom, image files from the top.
-    rgb.resize(bottomUp.size());
-    for (int r = 0; r < height; ++r)
-        std::memcpy(&rgb[std::size_t(r) * row], &bottomUp[std::size_t(height - 1 - r) * row], row);
+    // GL counts rows from the bottom, image files from the top. The rows are swapped in place;
+    // the middle one of an odd height stays where it is.
+    const std::size_t row = std::size_t(width) * 3;
+    unsigned char* top = pixels;
+    unsigned char* bottom = pixels + row * std::size_t(height - 1);
+    for (; top < bottom; top += row, bottom -= row)
+        std::swap_ranges(top, top + row, bottom);
     return true;
 }
 
-bool GLScreenshot::writeImage(std::string const& fileName, int width, int height,
-                              std::vector<unsigned char> const& rgb) {
-    // Guards the DevIL copy below, which reads width*height*3 bytes.
-    if (width <= 0 || height <= 0 || rgb.size() < std::size_t(width) * std::size_t(height) * 3) {
-        std::ostringstream text;
-        text << "Could not save the image " << fileName << ": no pixels";
-        logError(text.str());
-        return false;
-    }
+// Saves a width x height image through DevIL. Its rows are copied from `rgb`, top first, or, when
+// `rgb` is null, read from the GL `buffer` straight into DevIL's own pixels.
+bool storeImage(std::string const& fileName, int width, int height, unsigned char const* rgb,
+                GLenum buffer) {
     DevILSession::acquire();
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
+    // With null data DevIL allocates the image and copies nothing into it.
     bool saved = ilTexImage(width, height, 1, 3, IL_RGB, IL_UNSIGNED_BYTE,
-                            const_cast<unsigned char*>(rgb.data())) == IL_TRUE;
-    if (saved) {
+                            const_cast<unsigned char*>(rgb)) == IL_TRUE;
+    // A failed read logs its own GL error, so it is kept apart from DevIL's failures in `saved`.
+    const bool filled = !saved || rgb || readRows(buffer, 0, 0, width, height, ilGetData());
+    if (saved && filled) {
         // The rows are top first already; DevIL must not flip them again.
         ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
         // The flag is forced on for the save and switched off again only if it was off before.
@@ -107,13 +104,41 @@
     }
     ilDeleteImages(1, &image);
     DevILSession::release();
-    return saved;
+    return saved && filled;
+}
+
+}  // namespace
+
+bool GLScreenshot::readPixels(GLenum buffer, int x, int y, int width, int height,
+                              std::vector<unsigned char>& rgb) {
+    if (width <= 0 || height <= 0)
+        return false;
+    const std::size_t before = rgb.size();
+    const std::size_t size = std::size_t(width) * std::size_t(height) * 3;
+    // Only grown ahead of the read, so that a longer vector keeps its bytes if GL refuses.
+    if (before < size)
+        rgb.resize(size);
+    const bool read = readRows(buffer, x, y, width, height, rgb.data());
+    rgb.resize(read ? size : before);
+    return read;
+}
+
+bool GLScreenshot::writeImage(std::string const& fileName, int width, int height,
+                              std::vector<unsigned char> const& rgb) {
+    // Guards the DevIL copy, which reads width*height*3 bytes.
+    if (width <= 0 || height <= 0 || rgb.size() < std::size_t(width) * std::size_t(height) * 3) {
+        std::ostringstream text;
+        text << "Could not save the image " << fileName << ": no pixels";
+        logError(text.str());
+        return false;
+    }
+    return storeImage(fileName, width, height, rgb.data(), GL_NONE);
 }
 
 bool GLScreenshot::save(std::string const& fileName, GLenum buffer, int width, int height) {
-    std::vector<unsigned char> rgb;
-    // Short-circuits, so no file is written when the read fails.
-    return readPixels(buffer, 0, 0, width, height, rgb) && writeImage(fileName, width, height, rgb);
+    if (width <= 0 || height <= 0)
+        return false;
+    return storeImage(fileName, width, height, nullptr, buffer);
 }
 
 bool GLSDLRenderWindow::saveScreenshot(std::string const& fileName) {
